Crash records can carry text that is not valid UTF-8, for example an exception description or a process name cut in the middle of a multi-byte character. Today those bytes go into the crash form unchanged, so the statistics service may refuse the report or store garbage. The exception type, description and call stack text of the form should always be valid UTF-8, with U+FFFD marking what could not be read. The hash in the description should match the call stack text that is sent. Reports whose text is already valid must stay exactly as they are.

crashForm takes three texts from the record: getCrashType, getCrashDesc and getCrashInfomation. Each one goes straight into the form through put, and no step on the way looks at the encoding. A std::string holds any bytes, so whatever the crashing process left in the record ends up in crash_exception_type, crash_exception_desc and crash_callstack.

Broken bytes are plausible in this data. An exception description can be assembled from a buffer of fixed size, and the information text includes a parent process name that is probably the one limited to 16 characters, a limit that can cut a multi-byte character in half. The form body is percent-encoded byte by byte, so a broken sequence most likely travels to the service as it is. How the service reacts is something I can only infer, but a refusal would be the worst case. A crash is kept until the service accepts it, so the same record would be refused again at every later upload.

Take a description of "caf" followed by the single byte C3, which is the first half of a two-byte character. At present crash_exception_desc holds those four bytes, then the space, then the hash. A decoder sees C3 followed by 20, which is not a valid sequence, and either rejects the field or puts in a replacement of its own. With the repair, the field holds "caf", then U+FFFD, then the space and the hash. A description containing E4 B8 AD, a complete three-byte character, comes out byte for byte the same.

The repair belongs in crashForm and not where the record is made or read back. Records already stored on the device may hold broken text, and they pass through this function on their way out. Altering the record itself would also change what is archived and what two records compare as, and neither needs to change for the upload to be readable. I leave the application and device fields alone, because they come from RvStatCoreParam and not from the crash.

The JSON library could do the repair: dump the string with its replacing error handler and parse the result back. That escapes and reparses the whole call stack only to inspect its bytes, and it hides the rule for what counts as broken. A small scanner in an anonymous namespace does the job in one pass and states the rule openly. Dropping the bad bytes would be shorter still, but then a reader of the report could not tell that something is missing.

The scanner takes one piece at a time. A piece is either a whole character, which is copied, or the longest beginning of a character that the next byte or the end of the text breaks off, which becomes one U+FFFD. So E4 B8 at the end of a text gives one mark, while two stray continuation bytes give two. Lead bytes below C2 or above F4 can never start a multi-byte character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. ED A0 80, an encoded surrogate, therefore gives three marks. The byte that breaks a sequence is not consumed, so an ASCII letter or line feed after a cut character survives.

The hash needs a decision. It is the MD5 of the information text, and that same text goes into crash_callstack. If I repaired only the field, the hash would describe bytes that the service never receives. I therefore repair the information once, then hash and send that one string. For a record with broken bytes in that text the hash differs from today's, and for valid text it is the same. The comment above the description has to say that the hash covers the text as it is sent.

The other cases stay quiet. The "NULL" that the record gives for a missing type or description is ASCII and passes through unchanged. An empty text gives an empty text, so the value_or fallback behaves as it does now. The scan runs wherever crashForm runs, and its cost is linear in the length of the text, which is small beside the hash and the network exchange.

A test should call crashForm with a description ending in C3 and expect U+FFFD before the space. It should also put a broken frame into the call stack, then check that crash_callstack is valid and that the end of crash_exception_desc equals md5String of that field. A third case with ordinary multi-byte text should compare crash_callstack with getCrashInfomation and find them equal. The surrogate and the overlong form C0 80 deserve cases of their own, since a looser scanner would let them through.

@@ -1,12 +1,16 @@
 /*
  * Turns a crash record into a form and posts it to the statistics service from a background queue.
+ * The record's texts may hold broken UTF-8; the form carries them repaired, the record stays as it is.
  * sendCrashReportDelegate stores the delegate, copies the record into a task and returns; the task
  * blocks for the network exchange and then reports the result code from that queue, not from the
  * caller's thread.
  */
 #include "stats/RvACrashReportUpload.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,48 @@
 #include "stats/RvStatCoreParam.h"
 #include "stats/RvStatUrlCoder.h"
 #include "stats/detail/Milliseconds.h"
+
+namespace {
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the longest
+// beginning of one that the next byte or the end of the text breaks off.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of every broken piece; valid UTF-8 comes back unchanged.
+std::string repairedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    result.append(piece.whole ? text.substr(0, piece.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 RvACrashReportUploadDelegate::~RvACrashReportUploadDelegate() = default;
 
@@ -42,11 +88,12 @@
   if (std::optional<std::string> channel = RvStatCoreParam::getChannel()) put("app_channel", *channel);
   put("app_start_time", stats::detail::millisecondsText(message.getLuanchTime()));
   put("app_crash_time", stats::detail::millisecondsText(message.getCrashTime()));
-  put("crash_exception_type", message.getCrashType());
-  const std::string information = message.getCrashInfomation();
-  // The hash covers the whole information text, application facts and times included; without a
-  // hash the field ends in a space.
-  put("crash_exception_desc", message.getCrashDesc() + " " + RvStatUrlCoder::md5String(information).value_or(""));
+  put("crash_exception_type", repairedText(message.getCrashType()));
+  const std::string information = repairedText(message.getCrashInfomation());
+  // The hash covers the whole information text as it is sent, application facts and times
+  // included; without a hash the field ends in a space.
+  put("crash_exception_desc",
+      repairedText(message.getCrashDesc()) + " " + RvStatUrlCoder::md5String(information).value_or(""));
   put("crash_callstack", information);
   return form;
 }
